The tests can send a POST only without a time-out, so nothing checks that a form request's time-out survives to the fallback path. Let the tests' POST requests carry a time-out, and check what the fallback hands the web request facility for a form with fields and for an empty form: the method, the ordered fields and the time-out. POST tests that name no time-out should behave as today.

The `Post` helper builds its request with `AsyncWWW(Url(path), std::move(form))`, and that constructor sets the time-out to 0. The GET helper just above it passes a `timeout` through, so the two helpers are uneven. A POST sent through `Post` therefore always reaches the fallback with no time-out. If the fallback dropped the time-out only when a form is present, a test written with this helper would have no means to notice. For a real form request, that fault would mean waiting on a silent server for longer than the caller asked.

I give `Post` a trailing `int timeout = 0` and use the three-argument constructor. The default is the value that the two-argument constructor supplies, so a call such as `Post(path, {{"k", "v"}})` still builds the same request. Putting the parameter last keeps such calls valid as they stand, whereas placing it before the form would mirror the constructor but force them to change.

To observe the time-out, I could let the server hold its fallback answer and wait for the request to give up. That costs at least a real second and shows only that some limit applied, not which one. `RecordingWebRequests` keeps the `HttpRequest` it is given, so the test can compare `timeoutSeconds`, `method` and `form` directly. The following test already installs this class as the web facility, with `failure` set, and I use the same `Platform::Install` call with a successful answer instead. The fixture's HTTP client stays in place, so the primary path really goes to the server, gets a 500 and moves on to the fallback.

Two cases are enough. The first sends `name` and then `email` with a time-out of 7. `PostData` is a map, so the facility should receive the pairs `email`, `name` and a `timeoutSeconds` of 7. With the present helper, the same form can only go out with 0. The second sends an empty form and leaves the time-out at 0. The facility should still see `HttpMethod::Post` with an empty list of pairs, because an empty map is a present `postData` and not a GET. It also shows that 0 is passed on as 0 and not replaced by some default.

Each case should also pin down the route the request took. The recorded answer's text must be the result, exactly one request must reach the facility, and the server must have been asked once, by the primary path. I clear `sent` before each case, so that index 0 always belongs to the current one, and I attach the case name to the checks so that a failure says which form broke. The comment at the top of the tests counts those that swap a part, and that count has to become three. No production code has to change, since `AsyncWWW` already takes a time-out together with a form.

@@ -2,7 +2,7 @@
  * Checks AsyncWWW against a test server that records what it receives. A typical test routes a
  * path with the answer for the primary request and then the one for the fallback, sends through
  * Get or Post, and runs the task with Finish. It then compares the text, the recorded requests and
- * the request log; the number of requests tells which path gave the result. Two tests swap a part
+ * the request log; the number of requests tells which path gave the result. Three tests swap a part
  * instead: the web request facility or the dispatcher object.
  */
 #include "content/AsyncWWW.h"
@@ -26,8 +26,8 @@
     auto task = AsyncWWW(Url(path), timeout, std::nullopt).SendWebRequest();
     return Finish(task);
   }
-  Result Post(const std::string& path, AsyncWWW::PostData form) {
-    auto task = AsyncWWW(Url(path), std::move(form)).SendWebRequest();
+  Result Post(const std::string& path, AsyncWWW::PostData form, int timeout = 0) {
+    auto task = AsyncWWW(Url(path), timeout, std::move(form)).SendWebRequest();
     return Finish(task);
   }
 };
@@ -187,6 +187,38 @@
   EXPECT_EQ(received[2].body, "");
 }
 
+TEST_F(AsyncWWWTest, TheFallbackHandsAPostsFormAndTimeOutToTheWebFacility) {
+  platform::RecordingWebRequests recording;
+  recording.answer.status = 200;
+  recording.answer.body = "kaydedildi";
+  // The primary path still asks the server; only the fallback's request is recorded.
+  platform::Platform::Install({.http = &http, .web = &recording});
+  const struct {
+    const char* name;
+    AsyncWWW::PostData form;
+    int timeout;
+    platform::HttpRequest::Pairs sent;  // the form in map order
+  } cases[] = {
+      {"two fields, 7 seconds",
+       {{"name", "Ali Veli"}, {"email", "a@b.c"}},
+       7,
+       {{"email", "a@b.c"}, {"name", "Ali Veli"}}},
+      {"empty form, no time-out", {}, 0, {}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = "/recorded/" + std::to_string(n++);
+    Route(path, {.status = 500});
+    recording.sent.clear();
+    EXPECT_EQ(Post(path, c.form, c.timeout), "kaydedildi") << c.name;
+    EXPECT_EQ(server.CountOf(path), 1) << c.name;
+    ASSERT_EQ(recording.sent.size(), 1u) << c.name;
+    EXPECT_EQ(recording.sent[0].method, platform::HttpMethod::Post) << c.name;
+    EXPECT_EQ(recording.sent[0].form, c.sent) << c.name;
+    EXPECT_EQ(recording.sent[0].timeoutSeconds, c.timeout) << c.name;
+  }
+}
+
 TEST_F(AsyncWWWTest, AFailureOnTheMainThreadBeforeDoneStillCompletesWithNoResult) {
   platform::RecordingWebRequests refusing;
   refusing.failure = "no request handle";
